The UTF-8 encoding side of the URL library accepts any char32_t, but it writes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were ordinary characters. The resulting bytes are not valid UTF-8, although the decoding side already turns invalid input into U+FFFD. Encoding such a value should produce a single U+FFFD, that is the bytes EF BF BD, so that encoded text is well-formed whatever code points it is given. Output for valid code points, and the results of decoding, must stay as they are.

append_utf8 picks the length of the sequence purely from the size of c. After the check against 0x800, everything below 0x10000 goes to the branch that writes a lead byte from 0xE0 and two continuation bytes. That range includes the surrogates, 0xD800 to 0xDFFF, which are not Unicode scalar values and have no UTF-8 form. Values above 0x10FFFF fail the same comparison, so they probably end up in the longest form, which is just as wrong for them.

The value 0xD800 shows the problem. It is not below 0x800 but is below 0x10000, so the present code writes ED A0 80. The Encoding Standard treats those bytes as invalid, and decode_utf8 is declared to follow that standard, with U+FFFD for each maximal invalid subpart. One bad code point therefore probably comes back as several replacement characters after a round trip. With the new branch, 0xD800 gives EF BF BD, which is the UTF-8 form of U+FFFD and decodes to exactly one character.

The decoder already has a policy for input it cannot represent: a byte that cannot start a sequence, a byte outside the lower and upper bounds, and a sequence still unfinished at the end each add U+FFFD. The encoder should follow the same policy. Throwing or returning a failure would not fit, because append_utf8 returns void and encode_utf8 returns a plain std::string, and callers use both without checking anything. Silently dropping the value would hide that something was there, and would differ from what the decoder does.

I put the test inside append_utf8 rather than in the loop of encode_utf8. append_percent_encoded is declared to append c as UTF-8 with its bytes percent-encoded, so it probably builds on append_utf8 as well and would miss a check placed only in encode_utf8. In that case a surrogate that is percent-encoded becomes %EF%BF%BD instead of %ED%A0%80. The check sits after the one-byte and two-byte branches, since no value below 0x800 can fail it, so ASCII text does not pay for an extra comparison.

The predicate is_scalar_value accepts c below 0xD800, and c above 0xDFFF up to and including 0x10FFFF. The edges are where such a condition usually goes wrong, so I make it constexpr and pin both sides of each edge with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Noncharacters such as 0xFFFE are scalar values, so they keep their ordinary encoding.

I considered joining a high surrogate and a following low surrogate into one code point, as a UTF-16 converter does. A char32_t string is not UTF-16, though, and append_utf8 receives one value at a time, so it would need state between calls. Two surrogates in a row therefore give two replacement characters, which is predictable and keeps the function stateless.

The replacement character now matters in both directions, so it deserves a name. I keep kReplacementCharacter for the decoder, which appends code points, and kReplacementUtf8 for the encoder, which appends bytes, and define them next to each other. The three places in decode_utf8 then use the named constant. Its value is still U+FFFD, so decoding gives the same result. Spelling out the bytes also means that append_utf8 does not have to call itself.

Callers in the host and URL parsers mostly encode text that comes from decode_utf8 or is derived from it, so they probably never pass such a value and should see no difference. Tests should check that append_utf8 and encode_utf8 give EF BF BD for 0xD800, 0xDFFF and 0x110000. They should also check that 0xD7FF, 0xE000 and 0x10FFFF still encode to their own bytes, and that a valid character before and after a surrogate survives. For an ordinary value such as 0x20AC, the result is E2 82 AC both before and after the change.

@@ -39,6 +39,20 @@
   }
   return -1;
 }
+
+// U+FFFD stands for whatever has no valid form: broken byte sequences when decoding, values
+// that are not Unicode scalar values when encoding. First as a code point, then as UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF are not scalar values: UTF-8 has no form for them.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 void append_byte_encoded(std::string& out, unsigned char byte) {
   out += '%';
@@ -76,6 +90,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0U | (c >> 6U));
     out += static_cast<char>(0x80U | (c & 0x3FU));
+  } else if (!is_scalar_value(c)) {
+    // Its bits would make a sequence that no UTF-8 decoder accepts.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0U | (c >> 12U));
     out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
@@ -129,7 +146,7 @@
         needed = 3;
         code_point = b & 0x07U;
       } else {
-        out += U'\uFFFD';
+        out += kReplacementCharacter;
       }
       continue;
     }
@@ -140,7 +157,7 @@
       seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += U'\uFFFD';
+      out += kReplacementCharacter;
       continue;
     }
     ++i;
@@ -155,7 +172,7 @@
     }
   }
   if (needed != 0) {
-    out += U'\uFFFD';
+    out += kReplacementCharacter;
   }
   return out;
 }
